The results screen tests check less than they should. The player's rank is checked only as "2nd", so a wrong ending for another place would go unnoticed. The test for a faulty row template ends once the error is logged, so it would not notice if the rows after the faulty one were lost.

Please cover the player's rank in first, third, fourth and fifth place. Also cover a list whose middle row cannot be made: its neighbours and the player's rank must still appear, and the error must name that record alone. The comment on the test row also promises two images that the row does not have; please correct it.

The results screen has two jobs that players notice: it lists one row per record in order, and it shows the player's own rank in large. The present checks cover the first job reasonably well, with three names compared child by child. The second job rests on a single comparison, `playerRankText->text` against "2nd".

One ordinal is a weak sample, because English endings differ by number. If the handler appended "nd" to every rank, or used the wrong ending for anything after second, the "2nd" check would still pass. The places worth adding are first and third, which have endings of their own, and fourth, which starts the regular "th" form. Fifth is useful for another reason: the row handler keeps four rank colours, and the last one serves fourth place and everything worse. Fifth is therefore the first rank that goes beyond the colour list.

The other gap is the faulty template. The existing test for it finishes with the check that the log holds an error containing 'Ann'. That proves the fault is reported, but it says nothing about the records around it. Skipping one row should mean that the loop over the records carries on, and only a list with a good row after the bad one can show that.

A concrete case makes the difference clear. Take the records Ann with rank 1, Bo with rank 2 and You with rank 3, where the copy made for Bo has no `ResultElementHandler`. If `Init` stopped at the bad row, it would still log an error with 'Bo', and a check of the log alone would pass. The new checks expect the row names Ann and You and the rank text "3rd", so an early stop would leave only Ann and fail on both counts.

The rank case works the same way. For a player's record with rank 1, the present tests make no claim, so "1nd" would go unnoticed. The new test expects "1st" there, then "3rd", "4th" and "5th" for ranks 3, 4 and 5. Each list also ends with a rival in sixth place who is not flagged as the player, so a handler that simply kept the last rank it saw would show the wrong text.

Both new tests need a fully wired results screen, and that wiring currently sits inside the scene callback of the first test. Copying it twice would give three places to keep in step, so I move it into `AddResults`, which sets the template, the rows' parent and the rank text and returns the screen. The first test's callback then only calls it. That callback still captures nothing and hands nothing back, so the comment above it remains true.

Reading the names back is also needed twice, so `RowNames` collects them from the direct children of `resultsParent`. It passes over children without a handler. In the first test this loses nothing, because the assertion that there are exactly 3 children stays in front: three children and three expected names still mean that every child is a proper row in the right position.

Passing over such children matters in the mixed test. I do not know whether the screen destroys the faulty node or leaves it under the parent, and neither outcome should be fixed by a test about the good rows. For that reason I compare names there and do not count children. A comment says so, because a later reader might otherwise be tempted to add a count.

The new tests do not need a whole game scene. The time-out test already runs with only a `UIManager`, because a game manager's state changes would switch the screens themselves. I turn those set-up lines into `StartUiAlone` on the fixture and use it in all three tests. The explanation moves with the code, and the order stays the same: create the manager, run one step so that it can start, then add screens.

For the rank test I considered calling `Init` repeatedly on one screen. However, `Init` is documented as adding one row per result, so rows from earlier calls would probably pile up, and the test would come to depend on what a second call does. A fresh screen for each place avoids that question. The cost is a few more nodes in a scene that lives only as long as the test.

The faulty copy is chosen by a counter in the template, which returns a plain node on the second call and a real row otherwise. This assumes that the template is called once per record, in list order, which fits the documented behaviour. The counter is a local captured by reference, not a value held in the lambda, so a copy of the `std::function` could not start the count again. Nothing in the test calls the template after `Init`, so the reference is not used after the local is gone.

The log check in the mixed test works in both directions. An error must name 'Bo', and no error may name 'Ann' or 'You'. Without the second half, a handler that reported every record as soon as one failed would still pass. The capture begins after the screen has had its first step, so messages from starting up do not reach it.

Finally, the comment on `MakeRow` speaks of three texts and two images, yet the function creates only the texts. I correct the comment and do not add the images. Their effect on a row is a separate matter, and any check of it would have to guess whether the handler switches the image component or its object. The ordinals and the continuation after a bad row are inferred from the "2nd" check and from the screen's documented behaviour, so the two new tests still have to be run against the program.

@@ -10,6 +10,7 @@
 #include "ui/screens/ResultsUIHandler.h"
 #include "ui/screens/TimeoutUIHandler.h"
 
+#include <string>
 #include <vector>
 
 using namespace flowtest;
@@ -25,7 +26,7 @@
     return engine::SceneManager::FindObjectOfType<UIManager>(true);
 }
 
-/// A row: a node with a handler and its three texts and two images.
+/// A row: a node with a handler and its three texts. The handler's images stay unset.
 engine::GameObject* MakeRow(engine::Transform* parent) {
     engine::GameObject* row = engine::ui::CreateNode("Row", parent ? &parent->gameObject() : nullptr);
     auto* handler = row->AddComponent<ResultElementHandler>();
@@ -55,18 +56,41 @@
     return screen;
 }
 
-class StandaloneScreensTest : public FlowTest {};
+/// A results screen that makes its rows with MakeRow and has a parent for them and a text for the
+/// player's rank.
+ResultsUIHandler* AddResults() {
+    auto* results = AddScreen<ResultsUIHandler>("Results", 0.1f);
+    results->resultElementTemplate = MakeRow;
+    results->resultsParent = &engine::ui::CreateNode("Rows", &results->gameObject())->transform();
+    results->playerRankText =
+        engine::ui::CreateNode("PlayerRank", &results->gameObject())->AddComponent<engine::ui::Text>();
+    return results;
+}
+
+/// The names in the rows of a results screen, in child order. Children without a handler are
+/// passed over.
+std::vector<std::string> RowNames(ResultsUIHandler* results) {
+    std::vector<std::string> names;
+    for (engine::Transform* child : results->resultsParent->children())
+        if (auto* row = child->gameObject().GetComponent<ResultElementHandler>())
+            names.push_back(row->nameText->text);
+    return names;
+}
+
+class StandaloneScreensTest : public FlowTest {
+protected:
+    /// A screen manager without a game manager, whose state changes would switch the screens
+    /// themselves. The step lets the manager start before any screen is added to it.
+    void StartUiAlone() {
+        engine::GameObject::Create("UI")->AddComponent<UIManager>();
+        rt->Step();
+    }
+};
 
 TEST_F(StandaloneScreensTest, TheResultsScreenListsTheRowsInOrderAndShowsThePlayersRank) {
     // The callback captures nothing and hands nothing back, so the test looks the screen up again
     // once the scene is running.
-    RegisterGameScene([] {
-        auto* results = AddScreen<ResultsUIHandler>("Results", 0.1f);
-        results->resultElementTemplate = MakeRow;
-        results->resultsParent = &engine::ui::CreateNode("Rows", &results->gameObject())->transform();
-        results->playerRankText =
-            engine::ui::CreateNode("PlayerRank", &results->gameObject())->AddComponent<engine::ui::Text>();
-    });
+    RegisterGameScene([] { AddResults(); });
     StartInMainMenu();
     auto* results = engine::SceneManager::FindObjectOfType<ResultsUIHandler>(true);
     // The row flagged as the player's own is the second, with rank 2, which is where the "2nd"
@@ -75,11 +99,8 @@
 
     engine::Transform* rows = results->resultsParent.get();
     ASSERT_EQ(rows->childCount(), 3);
-    const char* names[] = {"Ann", "You", "Cy"};
     // Child order is display order, so the rows must be appended in the order of the records.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows->GetChild(i)->gameObject().GetComponent<ResultElementHandler>()->nameText->text,
-                  names[i]);
+    EXPECT_EQ(RowNames(results), (std::vector<std::string>{"Ann", "You", "Cy"}));
     EXPECT_EQ(results->playerRankText->text, "2nd");
 
     // The counter is static and may already have been raised by earlier loading, so the test
@@ -107,11 +128,48 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "'Ann'"));
 }
 
+TEST_F(StandaloneScreensTest, ThePlayersRankHasTheRightEndingInOtherPlaces) {
+    StartUiAlone();
+    struct Place {
+        ResultElementData you;
+        const char* shown;
+    };
+    // Fifth is the first place beyond the four row colours; it shares the last one with fourth.
+    const Place places[] = {{{"You", 1, false, 30, true}, "1st"},
+                            {{"You", 3, false, 10, true}, "3rd"},
+                            {{"You", 4, false, 5, true}, "4th"},
+                            {{"You", 5, false, 1, true}, "5th"}};
+    for (const Place& place : places) {
+        // Init adds rows, so each place gets a screen of its own.
+        ResultsUIHandler* results = AddResults();
+        rt->Step();
+        // The rival comes after the player and must not replace the rank shown.
+        results->Init({place.you, {"Cy", 6, false, 0, false}});
+        EXPECT_EQ(results->playerRankText->text, place.shown);
+    }
+}
+
+TEST_F(StandaloneScreensTest, ABadRowInTheMiddleLeavesItsNeighboursAndThePlayersRank) {
+    StartUiAlone();
+    ResultsUIHandler* results = AddResults();
+    rt->Step();
+    // Only the second copy lacks a handler, so there is a good row on each side of it.
+    int made = 0;
+    results->resultElementTemplate = [&made](engine::Transform* parent) {
+        return ++made == 2 ? engine::ui::CreateNode("NotARow", &parent->gameObject()) : MakeRow(parent);
+    };
+    engine::LogCapture log;
+    results->Init({{"Ann", 1, false, 30, false}, {"Bo", 2, false, 20, false}, {"You", 3, false, 10, true}});
+    // Names rather than a child count: whether the faulty node itself stays is left open.
+    EXPECT_EQ(RowNames(results), (std::vector<std::string>{"Ann", "You"}));
+    EXPECT_EQ(results->playerRankText->text, "3rd");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "'Bo'"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "'Ann'"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "'You'"));
+}
+
 TEST_F(StandaloneScreensTest, TheTimeOutScreenHandsOverToTheResultsAfterTwoSeconds) {
-    // No game manager: its state changes would switch the screens themselves.
-    engine::GameObject::Create("UI")->AddComponent<UIManager>();
-    // Lets the manager start before any screen is added to it.
-    rt->Step();
+    StartUiAlone();
     auto* results = AddScreen<ResultsUIHandler>("Results", 0.1f);
     AddScreen<TimeoutUIHandler>("Timeout", 0.1f);
     // The two checks bracket the hand-over: nothing after 115 steps (1.92 s), and the results in
